The settings store tests read values back by name but never list them by index, so a fault in registryEnumValue would pass unnoticed. Cover value enumeration: the order of the listed values, their names, types and data, the end of the list, and refusal when either the name buffer or the data buffer is too small. Setting a value again under a name in another letter case should be shown to leave just one value. A hand-written hive with comments, blank lines and a missing parent section should also be enumerated correctly. Existing checks must stay as strict as they are.

The store has two ways to reach a value: by name through registryQueryValue and by position through registryEnumValue. The present cases use only the first. The read-back loop in the first test asks for each value by v.name and compares its type and its bytes, and it never learns in which order the store would list them or where the list ends.

That matters because a lookup by name hides several kinds of fault. If the store kept two entries for one name, the lookup would still return one of them and look correct. If values were listed in the wrong order, or the list ran on into another key's values, a lookup by name would also probably succeed. Enumeration exposes all of these, so it deserves checks of its own.

The smallest useful step is to list the values that the first test has already stored. I walk the same values table with a running index and expect the name, type and data of each row at that position. After the last row, the next index must give RegistryStatus::NoMoreItems. Reusing the table means that every text form stored there is checked through both routes, with no second list to keep in step.

Calling registryEnumValue takes seven arguments, two of which are sizes that go in as capacities and come back as lengths. Repeating that at each call would bury the checks, and a forgotten reset of a size would cause confusing failures. I therefore put the call into a fixture helper, valueAt, which sets fresh sizes each time and fills a small EnumeratedValue struct. It builds the name from the returned length instead of stopping at the NUL, so a wrong length shows up as a wrong name.

I considered a helper that collects all values of a key into a vector until the status is no longer Ok. It would make the comparisons shorter, but a store that ignored the index would then keep the test looping and allocating instead of failing. Fetching one index at a time keeps each loop bounded by what the test expects, and it leaves the status in the hands of the test, which can assert on it directly.

The size cases cannot go through valueAt, because they need exact buffers. The existing test asks registryQueryValue for a 6-byte value with the 4-byte data buffer, gets RegistryStatus::MoreData and sees 6 in size. Enumeration has two buffers that can be too small, so I check each of them separately, with the other one large enough. Otherwise a store that checked only one buffer could pass.

In numbers, the value is called "value", which needs 6 bytes with its NUL, and its data is "abcdef", also 6 bytes. With a 6-byte name buffer and the 4-byte data buffer, the call must return MoreData and set size to 6. With a name capacity of 5 and 6 bytes for the data, it must return MoreData again. With 6 bytes for both, it must return Ok, a name length of 5 and the whole data. Under the present lines, none of these three calls is made.

In the refused call with the short name I assert only the status. What a refused name leaves in its size argument is not clearly promised, and a test should not turn an accident into a rule. For the data the case is different: enumeration gives data back in the same way as a query, so the needed size is something a caller may count on when it retries.

The same test already opens the parent key and lists its subkeys. The value set there lies in the subkey, so the parent has no values of its own. Asking for value 0 of the parent must therefore give NoMoreItems, which pins down that enumeration does not descend. One extra check next to the subkey enumeration is enough for that.

Replacement gets its own test. It stores "Mode" as two binary bytes and then "MODE" as a string holding a c and its closing zero. Index 0 must give the string type with the bytes 'c' and 0, and index 1 must give NoMoreItems. A lookup by name after the same two calls could return the new data even if the old entry were still in the file, which is why the check at index 1 is the important one.

I leave the letter case of the surviving name out of that test. Names keep the case they were made with, but it is open to reading whether replacing a value counts as making it again. The number of values, the type and the data are unambiguous, so those are what I assert.

The last case concerns a hive that the store did not write itself. The text starts with a comment and a blank line, has another comment and blank line between two values, and gives a section for A\B without one for A. Opening A must still succeed, with no values in it. A\B must list "two" and then "one", an order that alphabetical sorting would reverse, and index 2 must give NoMoreItems although the section for C holds a further value.

That case also exercises the reader on its own text forms. The line dword:00000002 must come back as the bytes 2, 0, 0, 0, and the quoted "1" must come back with its closing zero, so as two bytes. Both follow from the documented file format, so they are safe to state as expectations.

The denied-key test already creates the registry folder and writes a text into it by hand, and the new case needs the same steps. I move them into a fixture helper, writeHive, and let both tests use it. The denied test still passes the identical text and still compares the file with it at the end, so its checks lose nothing. The comment at the top of the file names what the tests cover, so it has to mention enumeration and hand-written hives as well.

@@ -1,6 +1,6 @@
-// The file-backed settings store: how values are written to a hive's file
-// and read back, sizes that do not fit, denied keys and names that differ
-// only in letter case.
+// The file-backed settings store: how values are written to a hive's file,
+// read back and enumerated, sizes that do not fit, denied keys, names that
+// differ only in letter case and hives written by hand.
 #include "platform/kvRegistry.h"
 #include "tempDir.h"
 
@@ -12,6 +12,13 @@
 namespace {
 
 using namespace kvPlatform;
+
+// One value as registryEnumValue gives it.
+struct EnumeratedValue {
+    std::string name;
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+};
 
 // GoogleTest constructs a new fixture for each test, so the store is pointed at that test's own
 // directory and a hive left by one test is not what the next one reads.
@@ -26,6 +33,27 @@
         const std::vector<uint8_t> bytes =
             testing_support::TempDir::read(state.file("registry/HKCU"));
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Puts the current-user hive's file in place as if it had been written by hand.
+    void writeHive(const std::string &text) const {
+        std::filesystem::create_directories(state.file("registry"));
+        testing_support::TempDir::write(state.file("registry/HKCU"),
+                                        std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
+    // The buffers are large enough for the values of every test that calls this.
+    static RegistryStatus valueAt(const RegistryKey &key, uint32_t index, EnumeratedValue *out) {
+        char name[16];
+        uint8_t data[16];
+        uint32_t nameSize = sizeof name, dataSize = sizeof data;
+        const RegistryStatus status =
+            registryEnumValue(key, index, name, &nameSize, &out->type, data, &dataSize);
+        if (status == RegistryStatus::Ok) {
+            out->name.assign(name, nameSize);
+            out->data.assign(data, data + dataSize);
+        }
+        return status;
     }
 
     testing_support::TempDir state;
@@ -76,6 +104,32 @@
         EXPECT_EQ(type, v.type);
         EXPECT_EQ(std::vector<uint8_t>(data, data + size), v.data);
     }
+    // Enumeration gives the same values by position, in the order they were set.
+    uint32_t index = 0;
+    EnumeratedValue found;
+    for (const auto &v : values) {
+        SCOPED_TRACE(v.name);
+        ASSERT_EQ(valueAt(key, index++, &found), RegistryStatus::Ok);
+        EXPECT_EQ(found.name, v.name);
+        EXPECT_EQ(found.type, v.type);
+        EXPECT_EQ(found.data, v.data);
+    }
+    EXPECT_EQ(valueAt(key, index, &found), RegistryStatus::NoMoreItems);
+}
+
+TEST_F(RegistryStore, SettingAValueInAnotherCaseLeavesOneValue) {
+    RegistryKey key;
+    ASSERT_EQ(
+        registryCreate(registryRoot(RegistryHive::CurrentUser), "Key", kRegistryFullAccess, &key),
+        RegistryStatus::Ok);
+    ASSERT_EQ(registrySetValue(key, "Mode", kRegistryBinary, "ab", 2), RegistryStatus::Ok);
+    ASSERT_EQ(registrySetValue(key, "MODE", kRegistryString, "c", 2), RegistryStatus::Ok);
+    // A lookup by name would not notice a second entry, so the values are enumerated.
+    EnumeratedValue found;
+    ASSERT_EQ(valueAt(key, 0, &found), RegistryStatus::Ok);
+    EXPECT_EQ(found.type, kRegistryString);
+    EXPECT_EQ(found.data, (std::vector<uint8_t>{'c', 0}));
+    EXPECT_EQ(valueAt(key, 1, &found), RegistryStatus::NoMoreItems);
 }
 
 TEST_F(RegistryStore, SizesThatDoNotFitAskForMore) {
@@ -90,6 +144,26 @@
     // a caller retry with a larger buffer.
     EXPECT_EQ(registryQueryValue(key, "VALUE", nullptr, data, &size), RegistryStatus::MoreData);
     EXPECT_EQ(size, 6u);
+
+    // Enumeration fills two buffers, and either one being too small refuses the call.
+    char valueName[6], wholeData[6];
+    uint32_t valueNameSize = sizeof valueName, type = 0;
+    size = sizeof data;
+    EXPECT_EQ(registryEnumValue(key, 0, valueName, &valueNameSize, &type, data, &size),
+              RegistryStatus::MoreData);
+    EXPECT_EQ(size, 6u);
+    valueNameSize = sizeof valueName - 1;
+    size = sizeof wholeData;
+    EXPECT_EQ(registryEnumValue(key, 0, valueName, &valueNameSize, &type, wholeData, &size),
+              RegistryStatus::MoreData)
+        << "5 characters need 6 bytes";
+    valueNameSize = sizeof valueName;
+    size = sizeof wholeData;
+    ASSERT_EQ(registryEnumValue(key, 0, valueName, &valueNameSize, &type, wholeData, &size),
+              RegistryStatus::Ok);
+    EXPECT_STREQ(valueName, "value");
+    EXPECT_EQ(valueNameSize, 5u);
+    EXPECT_EQ(std::string(wholeData, size), "abcdef");
 
     RegistryKey parent;
     ASSERT_EQ(registryOpen(registryRoot(RegistryHive::CurrentUser), "KEY", kRegistryRead, &parent),
@@ -104,17 +178,18 @@
     EXPECT_EQ(registryEnumKey(parent, 0, longer, &nameSize), RegistryStatus::Ok);
     EXPECT_STREQ(longer, "ALongerSubkeyName");
     EXPECT_EQ(registryEnumKey(parent, 1, longer, &nameSize), RegistryStatus::NoMoreItems);
+    EnumeratedValue none;
+    EXPECT_EQ(valueAt(parent, 0, &none), RegistryStatus::NoMoreItems)
+        << "the value belongs to the subkey";
     EXPECT_EQ(registrySetValue(parent, "x", kRegistryBinary, "a", 1), RegistryStatus::Denied)
         << "opened for reading only";
 }
 
 TEST_F(RegistryStore, ADeniedKeyAndWhatLiesBelowItCannotBeOpened) {
-    std::filesystem::create_directories(state.file("registry"));
     // The !denied line applies to the section above it. Inner carries no mark, so its refusal has
     // to come from its parent.
     const std::string text = "[Open]\n[Open\\Shut]\n!denied\n[Open\\Shut\\Inner]\n";
-    testing_support::TempDir::write(state.file("registry/HKCU"),
-                                    std::vector<uint8_t>(text.begin(), text.end()));
+    writeHive(text);
     RegistryKey key;
     const RegistryKey root = registryRoot(RegistryHive::CurrentUser);
     EXPECT_EQ(registryOpen(root, "Open", kRegistryRead, &key), RegistryStatus::Ok);
@@ -128,4 +203,24 @@
     EXPECT_EQ(hiveText(), text) << "nothing was written";
 }
 
+TEST_F(RegistryStore, AHiveWrittenByHandIsEnumeratedInFileOrder) {
+    // A has no section of its own, and the values of A\B are not in alphabetical order.
+    writeHive("; a comment\n\n[A\\B]\n\"two\"=dword:00000002\n; another\n\n\"one\"=\"1\"\n"
+              "[C]\n\"three\"=hex:03\n");
+    const RegistryKey root = registryRoot(RegistryHive::CurrentUser);
+    RegistryKey key;
+    EnumeratedValue found;
+    ASSERT_EQ(registryOpen(root, "A", kRegistryRead, &key), RegistryStatus::Ok);
+    EXPECT_EQ(valueAt(key, 0, &found), RegistryStatus::NoMoreItems);
+
+    ASSERT_EQ(registryOpen(root, "A\\B", kRegistryRead, &key), RegistryStatus::Ok);
+    ASSERT_EQ(valueAt(key, 0, &found), RegistryStatus::Ok);
+    EXPECT_EQ(found.name, "two");
+    EXPECT_EQ(found.data, (std::vector<uint8_t>{2, 0, 0, 0}));
+    ASSERT_EQ(valueAt(key, 1, &found), RegistryStatus::Ok);
+    EXPECT_EQ(found.name, "one");
+    EXPECT_EQ(found.data, (std::vector<uint8_t>{'1', 0}));
+    EXPECT_EQ(valueAt(key, 2, &found), RegistryStatus::NoMoreItems) << "three belongs to C";
+}
+
 } // namespace
